In the Payments tab, a confirmed vendor's next payment disappears from the Pending Payments view on the day it falls due. Unless the vendor also has a balance left, the Final Payments view does not list it either, so the payments that most need attention are the ones the tab hides. Please add a third entry, "Payments Now Due", at the end of the Show box. It should list confirmed vendors whose next payment is due today or on an earlier date, with that payment's amount and due date, and Total should sum those amounts. The two existing views should keep listing what they list today.

The Show box offers two entries, kPending and kFinal, and the model's filter picks between two rules by m_final. With m_final true it asks Money::isFinalPayment, which wants a confirmed vendor with a balance above 0. Otherwise it asks Money::isPendingPayment with QDate::currentDate(), which wants a confirmed vendor with a next payment above 0 due strictly after that day. Neither rule describes a next payment whose day has arrived.

The comment above the filter already says that a vendor can leave the pending view from one refresh to the next without any edit. What it does not say is that the vendor may have nowhere to go. If the next payment is also the last one, the balance is 0, so the final view does not take the vendor either. The payment then drops out of the tab on the very day the user has to make it, and it stays out while it becomes late.

Take 10 June as today and a confirmed vendor with a next payment of 500 due on 10 June and a balance of 0. The pending rule compares 10 June with 10 June, finds that it is not strictly later, and rejects the vendor. The final rule sees a balance of 0 and rejects it too, so both present views omit the 500. With the third view, the due date is on or before today, the vendor is listed, and the amount cell shows the 500. If the same payment is due on 11 June instead, it stays in the pending view and the new view leaves it out.

One simple alternative is to make the pending view include today and earlier dates. I decide against it because it changes what an existing view lists and what its total means, and the strict comparison is part of the documented rule in Money. A separate view keeps both present lists as they are and gives late payments a place of their own. The boundary has to include today: an entry for strictly late payments would still leave a payment missing on its due day.

For the new rule I need "confirmed, with a next payment above 0", which isPendingPayment already decides. I would rather not repeat those two conditions here, because two copies could drift apart. Instead I read the due date with Money::dateOf, reject it when it is invalid or later than today, and then call isPendingPayment with the day before the due date. Seen from that day the date condition holds by construction, so the answer depends only on the confirmation and the amount. In the example, the call passes 9 June for a payment due on 10 June.

A vendor whose next payment has no readable due date is not in the new view. Nothing says that such a payment is due now, and listing it under that heading would be a guess. The validity check also has to come first for a technical reason: a null QDate sorts before valid dates, so the comparison with today alone would let it through, and addDays on a null date gives another null date.

The class has one flag for the view, and m_final cannot tell three views apart. It does not need to, though. The amount and due-date columns switch between kNext with kNextDue and kBalance with kFinalDue, and the new view wants the first pair, exactly as the pending view does. So m_final keeps its meaning of "show the balance" and is false for both views of next payments. Only the filter has to distinguish them.

That leads me to choose the filter in UpdatePayments from the box's text. A small helper in the anonymous namespace returns the filter for a view's name, and the constructor uses the same helper for the pending view it starts in. The filter could instead read the box for each record, but that would repeat a text lookup for every vendor, and the rows could follow a box whose change UpdatePayments has not yet handled. Setting the filter at the moment m_final is set keeps rows and columns in the same view.

The order inside UpdatePayments matters a little. setFilter may rebuild the rows itself, so m_final has to be correct before the filter is handed over; otherwise a sorted amount column could be ordered by the wrong field. I keep the refresh() call after it, because the tab's callers rely on UpdatePayments to reread the records. If setFilter does rebuild, a call costs a second rebuild, which I accept for a list of vendors.

The day must still be read each time the filter runs and not once when it is created. The program may stay open past midnight, and a stored date would keep yesterday's boundary until the user switched the view. For that reason both dated filters call QDate::currentDate() in their bodies, so the next refresh moves a payment from pending to now due.

The box is filled in two places, the constructor and fillFilterBoxes, and both must offer the same entries. I put the three names in one list and use it in both. The new name goes last, so Pending Payments is still the first entry and Final Payments keeps its position. Any text that is neither kFinal nor the new name still means the pending view. Total needs no new code: it sums shownRecords() with m_final, so it adds next payments in the new view.

A test should use dates relative to the current day: a confirmed vendor due yesterday, one due today and one due tomorrow, each with a next payment above 0. The new view should list the first two and total their next payments, while the pending view lists only the third. An unconfirmed vendor, one with a next payment of 0 and one without a due date should be absent from the new view. It is also worth switching from the new view to Final Payments and back, to check that amounts and rows change together.

@@ -1,9 +1,9 @@
 /*
- * Lists vendors as payments and switches between pending and final payments with the Show box. One
- * RecordListModel over the vendor database serves both views: the filter and the amount and
- * due-date columns read m_final each time they are called. UpdatePayments therefore only sets the
- * flag and refreshes. Total sums the shown records for the current view, and a double-click on a
- * row opens the vendor in its editor.
+ * Lists vendors as payments and switches between pending, final and now due payments with the Show
+ * box. One RecordListModel over the vendor database serves every view: the amount and due-date
+ * columns read m_final each time they are called, and the filter is the one of the view shown.
+ * UpdatePayments therefore only sets the flag and the filter and refreshes. Total sums the shown
+ * records for the current view, and a double-click on a row opens the vendor in its editor.
  */
 #include "paymentstab.h"
 
@@ -21,10 +21,36 @@
 
 namespace {
 
-// These two texts are the only entries of the Show box, and UpdatePayments compares against
-// kFinal.
+// These texts are the only entries of the Show box, and the view shown is told by comparing
+// against them.
 const QString kPending = QStringLiteral("Pending Payments");
 const QString kFinal = QStringLiteral("Final Payments");
+const QString kNowDue = QStringLiteral("Payments Now Due");
+
+// The entries in the order of the box, which starts on the first.
+const QStringList kViews{kPending, kFinal, kNowDue};
+
+// A confirmed vendor with a next payment above 0 due on `today` or before it: the payments that
+// have left the pending view because their day has come.
+bool isPaymentNowDue(const Record &vendor, const QDate &today) {
+    const QDate due = Money::dateOf(vendor, Vendor::kNextDue);
+    if (!due.isValid() || due > today)
+        return false;
+    // On the day before its due date the payment was still pending, so the pending rule asked for
+    // that day decides on the confirmation and the amount.
+    return Money::isPendingPayment(vendor, due.addDays(-1));
+}
+
+// Which vendors the view named `view` lists; any text but kFinal and kNowDue counts as the
+// pending view. The dated views read today's date at each call, so a vendor can move from
+// pending to now due from one refresh to the next without any edit.
+RecordListModel::Filter filterFor(const QString &view) {
+    if (view == kFinal)
+        return [](const Record &r) { return Money::isFinalPayment(r); };
+    if (view == kNowDue)
+        return [](const Record &r) { return isPaymentNowDue(r, QDate::currentDate()); };
+    return [](const Record &r) { return Money::isPendingPayment(r, QDate::currentDate()); };
+}
 
 } // namespace
 
@@ -45,8 +71,8 @@
         next.field.reset();
         return next;
     };
-    // In the pending view the amount cell shows kNext and the date shows kNextDue; in the final
-    // view they show kBalance and kFinalDue.
+    // In the pending and now due views the amount cell shows kNext and the date shows kNextDue; in
+    // the final view they show kBalance and kFinalDue.
     const ListColumn amount = switched(Columns::money(tr("Payment ($)"), Vendor::kNext),
                                        Columns::money(tr("Payment ($)"), Vendor::kBalance));
     const ListColumn due = switched(Columns::date(tr("Due Date"), Vendor::kNextDue),
@@ -62,39 +88,37 @@
          Columns::extra(tr("E-Mail"), Vendor::kEmail), Columns::extra(tr("Notes"), Vendor::kNote)},
         this);
     m_model->setSearchFields({Vendor::kNote});
-    // The pending test depends on today's date, so a vendor can enter or leave the pending view
-    // from one refresh to the next without any edit.
-    m_model->setFilter([this](const Record &r) {
-        return m_final ? Money::isFinalPayment(r)
-                       : Money::isPendingPayment(r, QDate::currentDate());
-    });
+    m_model->setFilter(filterFor(kPending));
     m_grid = addGrid(QStringLiteral("PaymentGrid"), QStringLiteral("Payment"), m_model,
                      tr("payment list"));
     addFindBox(m_grid, tr("payment list"));
-    // The Show box starts on its two fixed entries; m_final stays false, the pending view, until
-    // UpdatePayments runs.
-    fillFixedBox(m_view, {kPending, kFinal});
+    // The Show box starts on the first of its fixed entries, the pending view, which m_final and
+    // the filter above agree with until UpdatePayments runs.
+    fillFixedBox(m_view, kViews);
     connect(m_view, &QComboBox::activated, this, &PaymentsTab::UpdatePayments);
     connect(total, &QPushButton::clicked, this, &PaymentsTab::showTotal);
     connect(m_grid, &ListGrid::rowDoubleClicked, this, &PaymentsTab::openCurrentRow);
 }
 
 void PaymentsTab::UpdatePayments() {
-    // Any text other than kFinal counts as the pending view.
-    m_final = m_view->currentText() == kFinal;
+    const QString view = m_view->currentText();
+    // The flag goes first, so that rows rebuilt for the new filter already read the view's own
+    // amounts and dates. It is false for both views of next payments.
+    m_final = view == kFinal;
+    m_model->setFilter(filterFor(view));
     m_model->refresh();
 }
 
 void PaymentsTab::fillFilterBoxes() {
     // The entries never change, but refilling and reading the box again keeps m_final in step with
     // what the box shows.
-    fillFixedBox(m_view, {kPending, kFinal});
+    fillFixedBox(m_view, kViews);
     UpdatePayments();
 }
 
 void PaymentsTab::showTotal() {
     // Only the records the current filter lets through are summed, and the view decides which
-    // amount counts for each.
+    // amount counts for each: the balance in the final view, the next payment in the others.
     const qint64 total = Money::paymentTotal(m_model->shownRecords(), m_final);
     m_forms.prompter.tell(QStringLiteral(" Total:  $") +
                               TextForms::moneyFromWhole(total, QLocale()),
